The test that sound image files still load decodes them through media_decode_rgba8 only. If stbi_xload wrongly refused or misread one of those files, the test would still pass. It should check the same files through both doors, so that over-strict checks in the GL tools' loader also show up.

SoundFilesOfEveryKindStillLoad goes through its rows and calls media_decode_rgba8 on each path. It then compares the width, the height and, where r.first is not 0, the top-left pixel, and frees the buffer. Nothing in that loop calls stbi_xload, although gl_tools.h declares it as a second decoder of image files. A check that turned away a valid file on that path alone, or handed back the wrong size, would leave this test green.

I let each row go through stbi_xload right after the first decode, with the same expectations. A separate test would need the same files built again, while here the paths already exist. Comparing with the Kept row, rather than with the first decoder's output, keeps the two results independent: a mistake common to both still fails against the expected size and pixel. I reset w and h to 0 before the second call, because otherwise values left by media_decode_rgba8 could satisfy the size checks.

stbi_xload also reports a frame count and frame delays. Its header says that it gives the one image of any format other than GIF, and that the delays are NULL for fewer than two frames. The rows are meant as single pictures, so I expect frames to be 1 and delays to be nullptr. I start frames at -1 so that an unwritten count fails. The pixels go to std::free rather than stbi_image_free, and so do the delays, which the header says the caller frees. The ASSERT_NE on the first decode still ends the test at once, so stbi_xload is tried only on a file that media_decode_rgba8 has accepted.

Take a 3 x 2 picture made from rgba, whose first pixel is 0xff0000ff. Today the loop checks 3, 2 and that pixel once, and if stbi_xload returned nullptr for the same path, the test would pass. With the second decode, that nullptr fails the assertion and prints stbi_failure_reason(), while a correct load has to give 3, 2, 0xff0000ff and one frame. For a row whose first is 0, the pixel stays uncompared on both paths, but the size and the frame count are still checked.

@@ -227,8 +227,8 @@
     uint32_t first; /* the top-left pixel as RGBA8, 0: not compared */
 };
 
-/* Files of every kind that fit what they declare still load, a file that holds its
- * pixels exactly too, and a compressed picture past the ratio-free size. */
+/* Files of every kind that fit what they declare still load through both doors, a file
+ * that holds its pixels exactly too, and a compressed picture past the ratio-free size. */
 TEST_F(ImageFile, SoundFilesOfEveryKindStillLoad)
 {
     const std::vector<uint32_t> rgba = {0xff0000ffu, 0xff00ff00u, 0xffff0000u,
@@ -276,7 +276,7 @@
     };
     for (const Kept& r : rows) {
         SCOPED_TRACE(r.name);
-        int w = 0, h = 0, comp = 0;
+        int w = 0, h = 0, comp = 0, frames = -1;
         const char* why = nullptr;
         uint8_t* px = media_decode_rgba8(r.path.c_str(), &w, &h, &comp, &why);
         ASSERT_NE(px, nullptr) << why;
@@ -288,6 +288,21 @@
             EXPECT_EQ(first, r.first);
         }
         stbi_image_free(px);
+
+        w = h = 0; /* not what the first door left */
+        unsigned short* delays = nullptr;
+        px = stbi_xload(r.path.c_str(), &w, &h, &comp, 4, &frames, &delays);
+        ASSERT_NE(px, nullptr) << stbi_failure_reason();
+        EXPECT_EQ(w, r.w);
+        EXPECT_EQ(h, r.h);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(delays, nullptr);
+        std::memcpy(&first, px, 4);
+        if (r.first) {
+            EXPECT_EQ(first, r.first);
+        }
+        std::free(px);
+        std::free(delays);
     }
 }
 
